The Node tests exercise only some of the nine kinds a value can have. The missing-key lookup on something that isn't a mapping is tried on a text only, equality across kinds rests on a few hand-picked pairs, and what a value reports as its kind is hardly checked. Document comparison depends on all of this, so a mix-up between two kinds could go unnoticed. Please have all nine kinds covered for reported kind, lookup, equality and list conversion. Also cover mappings of different size, list order, nested NaN, and the text of NaN, infinity, the smallest integer and non-empty containers.

Node is a variant over nine alternatives, and kind() simply casts the variant's index to the Kind enum. That makes the order of the alternatives and the order of the enumerators one silent contract: if someone inserts or swaps an alternative on one side only, every predicate whose kind changes position goes wrong. The tests should pin that contract, because get(), the comparison and the conversions probably all branch on the kind in some way.

Today the coverage is a handful of chosen values. For lookup, the line marked "not a mapping" asks Node("x") for "a" and expects nullptr, and no other non-mapping is asked. For equality, the checks at the top compare an Int 1 with a Uint 1, with 1.0 and with "1", then NaN with itself. Nothing there compares false with null, an empty list with an empty mapping, or an empty text with null. For toStrings, the only argument that isn't a list is Node("a").

I could add more single pairs, but the number of pairs grows with the square of the number of values, and a list of hand-written pairs always leaves someone guessing which ones were forgotten. One function that returns a set of sample values, each with the Kind it should have, serves the purpose better. The new kind test, the lookup test, the equality test and the list conversion can all loop over it, and a value added to the set later gets all of these checks for free.

The samples have to be chosen so that they are easy to confuse. I take Bool true, Int 1, Uint 1, Float 1.0 and the text "1", of which the last four look alike when written down. Null, false, the empty text, the empty list and the empty mapping all count as some form of nothing. A list holding one null sits beside the empty list, and a mapping with the text key "1" sits beside an Opaque whose only key is the integer 1. NaN is in the set as well, since the equality test already treats it as a special case.

For the kinds, the new test compares kind() with the expected enumerator and then asks all eight predicates for each sample. Asking only the predicate that should be true would miss one that is true too often. Opaque has no predicate of its own, so for that sample all eight must be false. I also check that a std::string and a std::string_view give the same node as a literal. The literal itself matters too, because a const char* converts to bool implicitly, and without its own constructor it could end up as a Bool.

For lookup, the Opaque sample is the interesting one. The header says get() is null when the key is absent or the node is no mapping, and that isMap() is for text-keyed mappings only. Asking that sample for "1" therefore has to give nullptr even though it has an integer key 1. Under the present checks only the text case is pinned, so a get() that looked into an Opaque by the text of its keys would pass. With the loop it fails on exactly that sample.

The same loop can store each sample under a key and read it back. The case worth having here is null: a key whose value is null must be found and give a null node, which is different from the nullptr for an absent key. Since get() returns a pointer, I assert that it is not nullptr before I dereference it, so a failure ends the test with a message instead of a crash.

For equality I call the function twice and compare every sample of one result with every sample of the other, expecting equality exactly when the two indices match. With 14 samples that is 196 comparisons, and both orders of each pair are included, so an asymmetric operator== shows up too. Calling the function twice matters for the Opaque sample, because each call builds its own shared object and the match can't come from equal pointers. As an example, Int 1 against Uint 1 has different indices and must give false, while NaN against the NaN from the other call has the same index and must give true.

Two things don't fit into the matrix. A list is ordered, so the list 1, 2 must differ from the list 2, 1; that is the counterpart of the rule that key order in a mapping doesn't count. And the NaN rule has to hold inside a list as well as at the top, because documents nest their values. Both are single checks next to the NaN comparison that is already there.

The loop over n = 3 and n = 40 changes a value and then a key, but x and y always have the same number of entries. Take n = 3: after the key change y holds "other", "1" and "0". If I then erase the first entry, y holds only "1" and "0" with the values 1 and 0, and both are in x with the same values. A comparison that walks only the entries of one side would call them equal in one direction. So I expect inequality both ways round, and for both sizes, since the comment about small or large mappings suggests that the implementation may treat them differently.

In the text table the two containers are empty, so a str() that joined the elements of a list would still give "" and pass. Rows with one element in each close that. The header documents NaN and +Inf as the text of those doubles, so I add both, together with the smallest int64_t, which must print as -9223372036854775808 and which a conversion that negates first would get wrong. I leave negative infinity out, because the header doesn't spell its text and I don't want the test to invent a rule.

For toStrings the header promises an empty result for anything but a sequence, so the loop expects that of each sample that isn't a Seq, including the mapping that has an entry. The Opaque also gets a str() check there, since it stands for a mapping and mappings give empty text. All the existing checks stay as they are, and the comment at the top of the file has to mention the reported kind and the samples. Each expectation follows from the header's comments, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the Node value that holds decoded YAML: keyed access to mappings, equality, and conversion
- * to text and lists of strings. Equality gets the closest look, because comparing whole documents
+ * Tests the Node value that holds decoded YAML: the kind that a value reports, keyed access to
+ * mappings, equality, and conversion to text and lists of strings. The samples cover all nine kinds
+ * and go through every test. Equality gets the closest look, because comparing whole documents
  * rests on it: the kind of a value counts, so 1 and "1" differ, while the order of keys in a
  * mapping doesn't. The conversions turn values without text into empty strings, which toStrings
  * then drops.
@@ -9,11 +10,63 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zol::patch {
 namespace {
+
+struct Sample {
+  Node::Kind kind;
+  Node value;
+};
+
+// Values of all nine kinds, no two of them equal, chosen to be easy to confuse. Each call builds
+// its own Opaque, so samples of two calls share no pointer.
+std::vector<Sample> samples() {
+  using K = Node::Kind;
+  auto opaque = std::make_shared<Opaque>();
+  opaque->entries.emplace_back(Node(1), Node("v"));
+  return {
+      {K::Null, Node()},
+      {K::Bool, Node(false)},
+      {K::Bool, Node(true)},
+      {K::Int, Node(1)},
+      {K::Uint, Node(uint64_t(1))},
+      {K::Float, Node(1.0)},
+      {K::Float, Node(std::nan(""))},
+      {K::Str, Node("")},
+      {K::Str, Node("1")},
+      {K::Seq, Node::seq()},
+      {K::Seq, Node(Seq{Node()})},
+      {K::Map, Node::map()},
+      {K::Map, Node(Map{{"1", Node("v")}})},
+      {K::Opaque, Node::opaque(opaque)},
+  };
+}
+
+TEST(Node, Kinds) {
+  using K = Node::Kind;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(int(s.kind));
+    EXPECT_EQ(s.value.kind(), s.kind);
+    // Every predicate is asked, so that one which is true too often fails as well.
+    EXPECT_EQ(s.value.isNull(), s.kind == K::Null);
+    EXPECT_EQ(s.value.isBool(), s.kind == K::Bool);
+    EXPECT_EQ(s.value.isInt(), s.kind == K::Int);
+    EXPECT_EQ(s.value.isUint(), s.kind == K::Uint);
+    EXPECT_EQ(s.value.isFloat(), s.kind == K::Float);
+    EXPECT_EQ(s.value.isStr(), s.kind == K::Str);
+    EXPECT_EQ(s.value.isSeq(), s.kind == K::Seq);
+    EXPECT_EQ(s.value.isMap(), s.kind == K::Map);
+  }
+  EXPECT_EQ(Node(std::string("x")), Node("x"));
+  EXPECT_EQ(Node(std::string_view("x")), Node("x"));
+}
 
 TEST(Node, MappingAccess) {
   Node m = Node::map();
@@ -28,6 +81,16 @@
   EXPECT_FALSE(m.erase("a"));
   EXPECT_EQ(m.entries().size(), 1u);
   EXPECT_EQ(Node("x").get("a"), nullptr);  // not a mapping
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(int(s.kind));
+    // Holds for the Opaque too, whose key is the integer 1.
+    if (s.kind != Node::Kind::Map) EXPECT_EQ(s.value.get("1"), nullptr);
+    // Any value can be stored; a null one is still found, unlike an absent key.
+    Node holder = Node::map();
+    holder.set("k", s.value);
+    ASSERT_NE(holder.get("k"), nullptr);
+    EXPECT_EQ(*holder.get("k"), s.value);
+  }
 
   Node n;  // null becomes a mapping on first set
   n.set("k", true);
@@ -42,6 +105,16 @@
   // NaN is unequal to itself under the plain == of doubles, so Node needs its own treatment;
   // otherwise a document holding one would differ from its copy.
   EXPECT_EQ(Node(std::nan("")), Node(std::nan("")));
+  EXPECT_EQ(Node(Seq{Node(std::nan(""))}), Node(Seq{Node(std::nan(""))}));
+  // Each sample equals its counterpart from a second call and no other one, in either order.
+  const std::vector<Sample> left = samples(), right = samples();
+  for (size_t i = 0; i < left.size(); i++) {
+    for (size_t j = 0; j < right.size(); j++) {
+      EXPECT_EQ(left[i].value == right[j].value, i == j) << i << " against " << j;
+    }
+  }
+  // Unlike the keys of a mapping, the items of a list have an order that counts.
+  EXPECT_NE(Node(Seq{Node(1), Node(2)}), Node(Seq{Node(2), Node(1)}));
   Seq a{Node("x"), Node(Map{{"k", Node()}})};
   Seq b{Node("x"), Node(Map{{"k", Node()}})};
   EXPECT_EQ(Node(a), Node(b));
@@ -64,6 +137,10 @@
     y[0].value = Node(n - 1);
     y[0].key = "other";
     EXPECT_NE(Node(x), Node(y)) << n;
+    // Without that entry, all that is left in y is also in x, so only the size tells them apart.
+    y.erase(y.begin());
+    EXPECT_NE(Node(x), Node(y)) << n;
+    EXPECT_NE(Node(y), Node(x)) << n;
   }
   auto o1 = std::make_shared<Opaque>();
   o1->entries.emplace_back(Node(1), Node("v"));
@@ -92,6 +169,11 @@
       {Node("text"), "text"},
       {Node::seq(), ""},
       {Node::map(), ""},
+      {Node(Seq{Node("a")}), ""},
+      {Node(Map{{"k", Node("a")}}), ""},
+      {Node(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Node(std::nan("")), "NaN"},
+      {Node(std::numeric_limits<double>::infinity()), "+Inf"},
   };
   // Null, lists and mappings all give empty text. A whole double loses its fraction, 479872.0
   // becoming "479872", and the largest unsigned value must not turn negative.
@@ -102,6 +184,12 @@
   Node list(Seq{Node("a"), Node(), Node(""), Node(7), Node::map(), Node(false)});
   EXPECT_EQ(toStrings(list), (std::vector<std::string>{"a", "7", "false"}));
   EXPECT_TRUE(toStrings(Node("a")).empty());
+  // Only a list has elements to convert; an Opaque has no text either, like any mapping.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(int(s.kind));
+    if (s.kind != Node::Kind::Seq) EXPECT_TRUE(toStrings(s.value).empty());
+    if (s.kind == Node::Kind::Opaque) EXPECT_EQ(str(s.value), "");
+  }
   Node back = toAnyList({"x", "y"});
   ASSERT_TRUE(back.isSeq());
   EXPECT_EQ(back, Node(Seq{Node("x"), Node("y")}));
